Some of the simulated card tests change a card and restore it only if they reach a later line. When the wait for the removal of card 3 fails, or when an operation throws while the data-61xx quirk of card 5 or the select-6a86 quirk of card 7 is on, the test ends with the card still removed or altered. Card changes outlast a test, so one failure can make later tests or a repeated run fail for an unrelated reason. These three tests should put their card back however they end, with their present checks kept.

Three tests share one weakness: the step that restores the card is an ordinary statement further down the test body. The connection mode test removes card 3 and reinserts it in its last statements. The GET RESPONSE test turns data-61xx on for card 5 and turns it off after readFile returns. The SELECT fallback test does the same with select-6a86 on card 7 around selectDf. Any early exit between the change and its restoration skips the restoration.

Early exits are real possibilities here. ASSERT_TRUE(waitForCard(reader, false)) returns from the test body when the wait gives up, and that line comes directly after the removal. readFile and selectDf talk to the card and can throw when an answer is not acceptable, which is most likely while a quirk is on. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test, so the altered card is still there for whatever runs next.

Take card 3 with a removal that PC/SC does not report in time. Under the present lines, waitForCard returns false, the ASSERT_TRUE leaves the body, and control({"insert", "3"}) never runs. The comment beside the insertion says that the card model test connects to this reader too, so that test can then fail for lack of a card if it runs later. With the new lines, the same return destroys a guard object, which runs the insert command and waits for the card to answer again.

Take card 5 with a chained answer that makes readFile throw. Today control({"quirk", "5", "data-61xx", "off"}) is skipped, although the comment above it promises that the card is not left altered for later tests. That promise holds for a failing check, but not for an exception from the reading itself. With the new lines, unwinding leaves the inner block, the quirk goes off, and the exception still reaches GoogleTest and fails the test. Card 7 behaves the same way when selectDf throws.

A try and catch around each operation would also work, but it repeats the restoring command on both paths and does not help with a fatal assertion, which returns instead of throwing. Restoring everything in TearDown would need shared knowledge of which card each test touched. A small scope guard, Undo, keeps the restoration next to the change and covers return and exception alike. It takes a callable rather than a list of control arguments, because restoring card 3 involves a wait as well as a command.

Timing matters for the two quirks. They have to be off before the checks run, as they are now, so the guard lives in an inner block that closes right after the operation. This means chained must be declared before its block and assigned inside it, and state in the SELECT test must stay outside because currentPath is compared afterwards. Each guard is created before the command that changes the card, so that no exit after the change can bypass it.

For card 3 the guard lasts until the end of the test. Since context and fallback are declared after it, they are released before the card goes back in. The final wait becomes EXPECT_TRUE, because a fatal assertion contains a return that would leave only the lambda. Nothing follows that wait in the test, so a timeout fails the test exactly as before. The lambda captures reader by reference, which is safe because reader is declared earlier and so outlives the guard.

A destructor must not let an exception escape, least of all during unwinding, so Undo catches a std::exception from its action and records it with ADD_FAILURE, including the text. Swallowing it silently would hide the very state this change is meant to prevent. On a passing run the cards receive the same changes and the same restorations, and the existing comparisons stay in place. No separate test is needed for the guard, but the failure path is worth trying by hand once, by throwing inside a block and checking that the quirk is off afterwards.

@@ -98,6 +98,27 @@
     }
     return false;
 }
+
+// Undoes a change made to a card when its scope ends, also when an exception or a fatal check ends
+// the test early. Create it before making the change.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action(action) {}
+    ~Undo() {
+        // Nothing may leave a destructor, so an undo that throws is recorded as a failure.
+        try {
+            action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "card change not undone: " << e.what();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    Action action;
+};
 
 class SimulatedCards : public testing::Test {
 protected:
@@ -203,6 +224,12 @@
         EXPECT_EQ(cardOrReader->transmit(selectMfApdu(), true).statusWord(), 0x9000);
     }
 
+    // The card goes back in however the test ends, because the card model test connects to this
+    // reader too, and the tests must not depend on their order.
+    const Undo reinsert([&] {
+        control({"insert", "3"});
+        EXPECT_TRUE(waitForCard(reader, true));
+    });
     control({"remove", "3"});
     // PC/SC may notice the removal later than the script returns, so the checks below would race
     // without this wait.
@@ -221,11 +248,6 @@
             << e.what();
     }
     EXPECT_EQ(fallback->readAttribute(SCARD_ATTR_ICC_PRESENCE), 0);
-
-    // The card goes back in because the card model test connects to this reader too, and the tests
-    // must not depend on their order.
-    control({"insert", "3"});
-    ASSERT_TRUE(waitForCard(reader, true));
 }
 
 TEST_F(SimulatedCards, ReadsFilesIn231ByteSteps) {
@@ -277,13 +299,16 @@
     const Bytes expected = readFile(connection, plainState, {0x43, 0x31});
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    control({"quirk", "5", "data-61xx", "on"});
-    control({"reset-log", "5"});
-    SelectState state;
-    const Bytes chained = readFile(connection, state, {0x43, 0x31});
-    // Switched off before any check, so that a failing one cannot leave the card altered for later
-    // tests.
-    control({"quirk", "5", "data-61xx", "off"});
+    Bytes chained;
+    {
+        // Switched off before any check, and also when the reading throws, so that no failure can
+        // leave the card altered for later tests.
+        const Undo quirkOff([] { control({"quirk", "5", "data-61xx", "off"}); });
+        control({"quirk", "5", "data-61xx", "on"});
+        control({"reset-log", "5"});
+        SelectState state;
+        chained = readFile(connection, state, {0x43, 0x31});
+    }
     const std::string lines = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     EXPECT_EQ(chained, expected);
@@ -349,11 +374,14 @@
 
 TEST_F(SimulatedCards, SelectFallsBackAfter6A86) {
     const auto connection = makeSCardContext()->connect(readerName(7), ConnectionMode::Card);
-    control({"quirk", "7", "select-6a86", "on"});
-    control({"reset-log", "7"});
     SelectState state;
-    selectDf(connection, state, std::vector<std::uint8_t>{0x3F, 0x00, 0x50, 0x16}, false);
-    control({"quirk", "7", "select-6a86", "off"});
+    {
+        // The quirk goes off at the end of this block, also when the selection throws.
+        const Undo quirkOff([] { control({"quirk", "7", "select-6a86", "off"}); });
+        control({"quirk", "7", "select-6a86", "on"});
+        control({"reset-log", "7"});
+        selectDf(connection, state, std::vector<std::uint8_t>{0x3F, 0x00, 0x50, 0x16}, false);
+    }
     EXPECT_EQ(state.currentPath, (std::vector<std::uint8_t>{0x3F, 0x00, 0x50, 0x16}));
     std::vector<std::string> selects;
     for (const auto& e : apduLog(7)) {
